When a chunk keeps failing during a mirror or RAID 0+1 copy and the operator answers Ignore, the whole chunk is skipped, although often only one of its sectors is unreadable. Up to 128 sectors on the target then stay stale because of a single bad one. After Ignore, the copy should still rescue the readable parts of that chunk, with a fixed limit on the extra attempts and no further prompts. Progress should count the chunk in full, as it does today. A stop request during the rescue should take effect promptly and leave the chunk uncounted.

Ignore is expensive today. When `copier.copy` does not return `ChunkResult::Copied`, the loop repeats the chunk silently until `failures` exceeds `kCopyFailureBudget`, and then it calls `hooks.promptFailure()`. Retry and Abort both reach the `continue`. Ignore falls through to the assignments that advance `currentLba` and `doneSectors` by `count`, so the chunk is treated as finished although nothing of it was copied as a unit. A chunk is `kChunkSectors`, which is 128 sectors, except where fewer remain.

That is too coarse for the usual fault. A failing disk often has one unreadable sector or a small cluster, and a request that spans it fails as a whole. In a mirror rebuild, the target then lacks all 128 sectors, although 127 of them may be perfectly readable. The operator who answers Ignore accepts losing what cannot be copied, but has no reason to want the rest lost too.

The rescue belongs after the Ignore answer and not before the prompt. Up to that point, the silent repeats, the budget and the question should behave exactly as they do now, because a fault that disappears on a repeat needs no special treatment. Ignore is also the only answer that abandons the chunk, so Retry and Abort can keep their path through `continue` untouched.

For the rescue itself, I prefer halving to walking the chunk sector by sector. A sector walk costs 128 attempts even when only one sector is bad. Halving copies the good parts in large pieces and narrows down only where a failure occurs. The new `SalvageRange` tries the two halves of a range that has already failed and calls itself for a half that fails too. A range of one sector cannot be divided, so it is left uncopied.

Take a full chunk at `lba` 1280 whose only bad sector is 1290 on the source. Under the present lines, Ignore moves `currentLba` to 1408, adds 128 to `doneSectors`, and leaves sectors 1280 to 1407 of the target as they were. Under the new lines, 1280 to 1343 fails, then 1280 to 1311, then 1280 to 1295, while 1280 to 1287 succeeds. The search narrows until 1290 fails alone, and the other halves are copied. That takes 7 halvings and 14 attempts, and 127 sectors arrive. `currentLba` and `doneSectors` end with the same values as before.

The opposite case is a disk that has stopped answering. Halving down to single sectors would then make 254 attempts for one chunk, and each of them might be slow. I therefore allow 16 halvings per ignored chunk through `kSalvageHalvings`. Each halving makes two attempts, so the rescue adds at most 32. If all 128 sectors are bad, those 32 attempts fail and the result matches today's: nothing is copied and the chunk is counted.

The limit applies to halvings and deliberately not to failures. If the rescue simply quit after a number of failures, a dead first half could use up the allowance, and a healthy second half would never be tried. With the limit on halvings, a range whose turn comes after the allowance is spent still gets its one attempt, but it is not divided if that fails. Two isolated bad sectors in different halves of a 128-sector chunk need 13 halvings, so they fit as well.

The existing `ChunkCopier` can do the work. Its `copy` may move later chunks ahead, up to the `end` it is given, so the rescue passes an end directly behind the half being tried, and nothing beyond that half is requested. The attempts do not touch `failures`, which is already back at 0 when the prompt appears, so the next chunk starts with a full budget. The rescue does not call `promptFailure` either, so one Ignore remains one answer.

A stop needs care because the rescue can last a while on a bad disk. `SalvageRange` checks `job.running` before each half and returns false when it is cleared, and `CopyMirrorPairs` then returns false as well. The chunk is left uncounted at that point, which is the safe direction: a copy resumed there probably tries it again, and rewriting sectors that already arrived does no harm. One consequence is that a stop that arrives while the prompt is open now wins over Ignore for a chunk that can be halved. Previously that chunk was counted first.

Counting the full `count` after a completed rescue is intentional. The header describes `doneSectors` as copied or skipped by Ignore, and callers check it once the pairs have run to their end, so subtracting lost sectors would turn an accepted loss into a shortfall. The comment that says an ignored chunk was not copied becomes false, so the explanation moves to the line that does the counting. The opening comment also has to mention the rescue and the additional place where a stop is noticed.

Tests should pin down the single bad sector, with 127 sectors equal on both disks, one prompt and `doneSectors` at the full length. A chunk that is bad throughout should make no more than 32 further attempts and still be counted. Clearing `running` during the rescue should give a false return and leave the chunk out of `doneSectors`. A chunk of one sector should be skipped on Ignore without another attempt. Any existing test that fixes the exact requests after an Ignore still has to be checked against the additional ones.

@@ -1,8 +1,9 @@
 /*
  * Copies mirror pairs one after another in chunks, moving job.currentLba and job.doneSectors
  * forward as it goes. MirrorPairLengths supplies the lengths that CopyMirrorPairs works through,
- * and Raid01MemberShare gives the room a new member needs. Clearing job.running stops the loop
- * before its next chunk.
+ * and Raid01MemberShare gives the room a new member needs. A chunk the operator ignores is
+ * halved by SalvageRange, so that its readable parts still reach the target. Clearing
+ * job.running stops the loop before its next chunk, and a salvage before its next half.
  */
 #include "raid/copy/RebuildPairCopy.h"
 
@@ -11,8 +12,44 @@
 #include "raid/copy/CopyProgress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kov {
+
+namespace {
+
+// How many times the ranges of one ignored chunk may be halved. Each halving makes two
+// attempts, so a chunk costs at most 32 more. One bad sector among 128 takes 7 halvings.
+constexpr int kSalvageHalvings = 16;
+
+// Copies what it can of a range that failed as a whole: tries both halves, and halves a failed
+// half again while it has more than one sector and `halvings` lasts. After that each range
+// still waiting gets its one attempt, and what fails stays uncopied. Asks nobody. Returns false
+// when it left because job.running was cleared.
+bool SalvageRange(ChunkCopier& copier, const CopyJob& job, std::uint32_t lba,
+                  std::uint32_t count, int& halvings) {
+    if (count < 2 || halvings == 0)
+        return true;
+    --halvings;
+    const std::uint32_t lower = count / 2;
+    const std::array<std::uint32_t, 2> starts{lba, lba + lower};
+    const std::array<std::uint32_t, 2> counts{lower, count - lower};
+    for (std::size_t half = 0; half < 2; ++half) {
+        if (job.running == 0)
+            return false;
+        // An end right behind the half keeps the copier from moving anything ahead.
+        const std::uint32_t end = starts[half] + counts[half];
+        if (copier.copy(starts[half], counts[half], end) == ChunkResult::Copied)
+            continue;
+        if (!SalvageRange(copier, job, starts[half], counts[half], halvings))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CopyMirrorPairs(const PlatformServices& services, std::string_view path, CopyJob& job,
                      int pairs, const std::array<std::uint32_t, 2>& lengths,
@@ -50,16 +87,20 @@
             // A failed chunk leaves lba and remaining as they were, so continue repeats it. The
             // sum lba + remaining stays equal to the pair's length.
             if (copier.copy(lba, count, lba + remaining) != ChunkResult::Copied) {
-                // Ten failures are retried silently and the eleventh asks. Ignore falls through,
-                // so the chunk counts in doneSectors although it was not copied.
+                // Ten failures are retried silently and the eleventh asks. Ignore gives up the
+                // chunk as a whole and copies those parts of it that still can be copied.
                 if (++failures <= kCopyFailureBudget)
                     continue;
                 failures = 0;
                 const MsgAnswer answer = hooks.promptFailure();
                 if (answer != MsgAnswer::Ignore)
                     continue; // Retry: the same chunk; Abort: the loop sees running cleared
+                int halvings = kSalvageHalvings;
+                if (!SalvageRange(copier, job, lba, count, halvings))
+                    return false; // stopped within the chunk, which stays uncounted
             }
             job.currentLba = lba + count;
+            // An ignored chunk counts in full, including the sectors that stayed uncopied.
             job.doneSectors += count;
             remaining -= count;
         }
